When a query and the list or grid that shows it disagree, the catalogue windows carry on silently. In the F2 list, a row without a readable code is offered as code 0, and a missing field or a closed query goes unexplained. A grid can highlight a row that its query never moved to, so the user may act on the wrong record.

Log each such fault with the query's name. List only rows with a readable code, showing the code where Descricao is missing. Keep the grid on its query's row, even after an exception or a wrong column, and report a grid paired with another query.

Two pieces of this code carry data between a query and the screen: listaConsulta, which fills the F2 list and the vector of codes beside it, and GradeDaConsulta, which ties a grid's current row to a query's current row. Both assume that the other side always answers as expected. When it does not, neither says so, and the result on screen looks like ordinary data.

listaConsulta asks for the places of Codigo and Descricao and uses both without looking at them. SharedQuery documents that fieldIndex() gives -1 for a missing field, and that value(row, column) reads such a column as null. A statement that lacks Codigo therefore fills the list normally, while each code is the 0 that toInt() makes of a null. The user picks a named row and the window receives code 0.

The same happens to a single row. Take five rows with the codes 1, 2, null, 4 and 5. Today the list gets five items and codes becomes 1, 2, 0, 4, 5, so the third item hands over a code that belongs to no such row. I want that row left out of both containers: four items, and codes 1, 2, 4, 5. Item i still matches codes[i], because each row that passes the check adds exactly one entry to each side.

The check needs two conditions. toInt() can report through its bool whether the conversion worked, which catches text that is not a number. A null that carries a number type, however, converts to 0 and still reports success, so isNull() has to be asked separately. A stored 0 is neither null nor unreadable, so it stays listed as it is now.

A missing Descricao is less serious, because the codes are still right. Today it gives a column of blank items that can be picked but not told apart. Showing the code as the item's text keeps the list usable, and the warning says why numbers appear. A missing Codigo leaves nothing worth picking, so in that case the function warns and adds nothing.

A closed query deserves its own message. If I only tested the field places, a closed query would probably be reported as lacking Codigo, which sends the reader to the SQL when the real cause is that open() did not run or did not succeed. So isActive() is tested first. I assume that a closed query holds no rows, so returning early there should only add the explanation.

In GradeDaConsulta, the handler of currentChanged calls moveTo() and drops its result. That is harmless while the grid and the query have the same rows. If the query has been filtered or reopened and the grid not reloaded, the grid can offer a row that the query does not have. Suppose the grid still shows eight rows, the query now has five and stands on index 0, and the user picks index 6. moveTo(6) presumably refuses, the highlight sits on the seventh row, and the query stays on its first. Whatever then works on the query's current row works on a record that the user did not choose.

I compare recNo() with current.row() after the call instead of trusting the bool alone. What matters is where the query stands, and the comparison states that directly. In the example, 0 differs from 6, so the log says that the query could not go to row 7 picked in the grid, since it has 5 rows. Messages count rows from 1, while the code keeps counting from 0. After that, the grid is shown again and lands on the query's row.

That second showing must not happen inside the handler. The signal arrives while the grid is still changing its row, and on a mouse press the view goes on to set the selection after the current index has changed. Resetting the model at that moment could leave the highlight on the clicked position. A queued call to mostra() runs once the view has finished. Since this object is the call's context, the call is dropped if the grid and its child are destroyed first. It cannot loop either, because mostra() sets m_syncing and the handler returns at once while that flag is set.

mostra() has a weakness around that same flag. It sets m_syncing to true, reloads, chooses the row and then sets the flag to false by hand. If anything in between throws, the flag stays true, and from then on no choice in the grid reaches the query until a later mostra() runs to its end. QScopedValueRollback restores the previous value on every way out, including the early return I want for a query without a current row. A try and catch would need the reset written twice and would have to rethrow, so the rollback is the simpler form.

The column given to mostra() can also be wrong. An index outside the model is invalid, and setCurrentIndex() with an invalid index leaves the grid without a current row although the query has one. For a grid of two columns, mostra(5) on a query at row 3 clears the current cell today. With the change it logs the bad position and tries column 0 of the same row, because the row is what the other code depends on. A valid column takes the same path as before.

The constructor receives a model and a query separately, and nothing compares them, although the row number of one is used as the row number of the other. The model exposes query(), so comparing addresses is exact. I considered an assertion or an exception, but stopping a window that opens today is too harsh for a mismatch that can be described in the log. Callers such as the payment condition window pass the same query to both, so they should see no message.

I also considered throwing from listaConsulta on a missing field. Its callers probably do not expect an exception at that point, and a message box would bring user interface decisions into a function that only fills a list. A logging category with warnings fits better: it can be filtered, and each message starts with the query's name because one window may use several queries. The row numbers in a message stop after five, so that a table without any codes does not produce an endless line.

Tests should pin down the five-row case, including the matching sizes of the list and the vector, and the cases of a missing Codigo, a missing Descricao and a closed query. A stored 0 should stay in the list. For the grid, a test can narrow the query's filter without a reload, pick a row past the new end, process events and expect the grid's current row to equal recNo(). Another should call mostra() with a column out of range and expect column 0 on the query's row. Ordinary picks, and lists with readable codes, should give what they give today and log nothing.

@@ -4,7 +4,9 @@
  * parent given, set its name and look, and hand it back for the window to place and connect. Two
  * parts keep working afterwards: a label that measures its own wrapping to stay two lines tall,
  * and an object that carries the current row between a grid and a query in both directions. An
- * event filter on rounded panels also repeats the shaping at each resize.
+ * event filter on rounded panels also repeats the shaping at each resize. Where a query and the
+ * list or grid that shows it do not fit together, a warning in the log names the query and the
+ * fault.
  */
 #include "catalogue/catalogue_layout.h"
 
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QTextLayout>
@@ -33,6 +37,35 @@
 namespace repquib {
 
 namespace {
+
+// The faults between a query and the list or grid that shows its rows.
+Q_LOGGING_CATEGORY(logConsulta, "repquib.catalogo.consulta")
+
+// Every message starts with the query's name, since one window may use several queries.
+void avisaConsulta(const SharedQuery &q, const QString &fault)
+{
+    qCWarning(logConsulta, "%s: %s", qUtf8Printable(q.name()), qUtf8Printable(fault));
+}
+
+// Names the fields the statement does give, so that a misspelt or forgotten one shows at once.
+void avisaCampoAusente(const SharedQuery &q, const QString &field, const QString &outcome)
+{
+    avisaConsulta(q, QStringLiteral("no field %1, %2; the statement gives: %3")
+                         .arg(field, outcome, q.fieldNames().join(QStringLiteral(", "))));
+}
+
+// Row numbers for a message, counted from 1 and cut short after a few, since a whole table can be
+// at fault.
+QString numerosDeLinha(const std::vector<int> &rows)
+{
+    constexpr std::size_t most = 5;
+    QStringList shown;
+    for (std::size_t i = 0; i < rows.size() && i < most; ++i)
+        shown << QString::number(rows[i] + 1);
+    if (rows.size() > most)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
 
 // Shapes a panel again whenever its size changes.
 class RoundedFollower : public QObject {
@@ -101,14 +134,41 @@
 }
 
 // Appends without clearing either container. Item i of the list matches codes[i] only if both held
-// the same number of entries before the call, so a caller that refills must empty both.
+// the same number of entries before the call, so a caller that refills must empty both. A row
+// without a readable code is left out of both: listed, it would hand code 0 to whoever picks it.
 void listaConsulta(QListWidget *list, std::vector<int> &codes, const SharedQuery &q)
 {
+    // Asked before the fields, so that a closed query is not reported as one that lacks them.
+    if (!q.isActive()) {
+        avisaConsulta(q, QStringLiteral("the query is not open, no row is listed"));
+        return;
+    }
     const int code = q.fieldIndex(QStringLiteral("Codigo"));
     const int description = q.fieldIndex(QStringLiteral("Descricao"));
+    if (code < 0) {
+        avisaCampoAusente(q, QStringLiteral("Codigo"), QStringLiteral("no row is listed"));
+        return;
+    }
+    // Without descriptions the codes are still right, and shown as text they tell the rows apart.
+    if (description < 0)
+        avisaCampoAusente(q, QStringLiteral("Descricao"), QStringLiteral("each row shows its code instead"));
+    std::vector<int> unreadable;
     for (int row = 0; row < q.recordCount(); ++row) {
-        list->addItem(q.text(row, description));
-        codes.push_back(q.value(row, code).toInt());
+        const QVariant stored = q.value(row, code);
+        bool isNumber = false;
+        const int rowCode = stored.toInt(&isNumber);
+        // A null of a number type converts to 0 and reports success, so it is asked for apart.
+        if (stored.isNull() || !isNumber) {
+            unreadable.push_back(row);
+            continue;
+        }
+        list->addItem(description < 0 ? QString::number(rowCode) : q.text(row, description));
+        codes.push_back(rowCode);
+    }
+    if (!unreadable.empty()) {
+        avisaConsulta(q, QStringLiteral("%1 of %2 rows not listed, Codigo holds no number: row %3")
+                             .arg(QString::number(unreadable.size()), QString::number(q.recordCount()),
+                                  numerosDeLinha(unreadable)));
     }
 }
 
@@ -290,30 +350,57 @@
         grid->addWidget(beside, row, 2, Qt::AlignLeft);
 }
 
-// The query is held by reference and must outlive the grid, which is this object's parent.
+// The query is held by reference and must outlive the grid, which is this object's parent. It must
+// also be the query the model shows, since a row number of one is used as a row number of the other.
 GradeDaConsulta::GradeDaConsulta(QTableView *grid, QueryModel *model, SharedQuery &query)
     : QObject(grid), m_grid(grid), m_model(model), m_query(query)
 {
+    if (&model->query() != &query) {
+        avisaConsulta(query, QStringLiteral("grid %1 shows the rows of %2, a row picked there moves the wrong query")
+                                 .arg(grid->objectName(), model->query().name()));
+    }
     // The model goes in first because setModel() gives the grid a new selection model; connecting
     // earlier would listen to the old one.
     grid->setModel(model);
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (!m_syncing && current.isValid())
-            m_query.moveTo(current.row());
+        if (m_syncing || !current.isValid())
+            return;
+        m_query.moveTo(current.row());
+        if (m_query.recNo() == current.row())
+            return;
+        // The grid still shows rows of an earlier open or filter. Left so, it would highlight one
+        // row while the query stands on another.
+        avisaConsulta(m_query, QStringLiteral("could not go to row %1 picked in grid %2, it has %3 rows; "
+                                              "the grid is shown again")
+                                   .arg(QString::number(current.row() + 1), m_grid->objectName(),
+                                        QString::number(m_query.recordCount())));
+        // Queued, because the grid is still in the middle of its own change of row here.
+        const int column = current.column();
+        QMetaObject::invokeMethod(this, [this, column] { mostra(column); }, Qt::QueuedConnection);
     });
 }
 
 void GradeDaConsulta::mostra(int column)
 {
     // While the flag is set, changes of the current row do not reach moveTo(). Otherwise a change
-    // caused by the reload could move the query before its row is read below.
-    m_syncing = true;
+    // caused by the reload could move the query before its row is read below. The rollback resets
+    // the flag on every way out: left set by an exception, it would cut the query off from the grid.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_model->reload();
     // recNo() serves directly as the model's row. With a closed query or no current row, the grid
     // is reloaded but no row is chosen.
-    if (m_query.isActive() && m_query.hasCurrentRow())
-        m_grid->setCurrentIndex(m_model->index(m_query.recNo(), column));
-    m_syncing = false;
+    if (!m_query.isActive() || !m_query.hasCurrentRow())
+        return;
+    QModelIndex place = m_model->index(m_query.recNo(), column);
+    if (!place.isValid()) {
+        // An invalid index would leave the grid without a current row. The row matters more than
+        // the column, so the first column stands in for a wrong one.
+        avisaConsulta(m_query, QStringLiteral("grid %1 has no cell at row %2, column %3; the first column is tried")
+                                   .arg(m_grid->objectName(), QString::number(m_query.recNo() + 1),
+                                        QString::number(column + 1)));
+        place = m_model->index(m_query.recNo(), 0);
+    }
+    m_grid->setCurrentIndex(place);
 }
 
 } // namespace repquib
